readme_pictures renders its whole set on each run, so someone who reworks one picture also replaces the others in the folder. Let the user name, after the folder, the pictures to render. A name that matches no picture should be an error, reported before anything is rendered. Without names, the whole set is still rendered.

The loop in main goes over kPictures and starts a Session for each entry with no condition, and the usage comment offers one argument, the folder. Someone who adjusts a single scene therefore waits for every scene to play, and the old pictures of the same names are all replaced. An extra argument after the folder has no effect on the loop, so nothing tells the user that it was ignored.

I take the arguments from argv[2] on as picture names and compare them with the whole file field of Picture. That field is already the name the user sees in the folder, so the table needs no second identifier. An index into kPictures would be shorter to type, but it would change meaning whenever an entry is inserted. The folder stays the first argument, so a call with no argument or with just a folder behaves as it does today. The price is that naming a picture requires naming the folder too, and the usage comment shows this by nesting the brackets.

The names are checked in a separate loop before the first Session, because a misspelt name among good ones should not leave half of the request done. That check comes after the folder has been made, so a wrong name can still leave a new, empty folder, which I accept. A name given twice matches the same table entry and renders it once, and the order of rendering is that of kPictures, not of the command line. A call that passes stray extra arguments now fails where it used to succeed, which is the intended difference.

With the arguments doc/pictures show-5-surface.png, argc is 3. The present loop renders every entry, while the new one skips each entry whose file is not show-5-surface.png. With doc/pictures show-5.png, the present code again renders everything, while the new code prints "readme_pictures: no picture is named show-5.png" and returns 1 with no picture touched. A test should pin down both cases, plus the run with just a folder, where argc is 2 and no entry is skipped.

@@ -1,7 +1,10 @@
 // Renders a few characteristic states of the program on the headless back end
 // and writes them as the README's pictures, with the same PNG writer as the
-// screenshots. Usage: readme_pictures [folder] (default doc/pictures). The old
-// pictures of the same names are replaced.
+// screenshots. Usage: readme_pictures [folder [picture...]] (default
+// doc/pictures and all the pictures); a picture is named by its file, as in
+// "readme_pictures doc/pictures show-5-surface.png". The old pictures of the
+// same names are replaced.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -89,8 +92,19 @@
         std::cerr << "readme_pictures: cannot make the folder " << folder.string() << ": " << ec.message() << '\n';
         return 1;
     }
+    // The names after the folder choose the pictures; a wrong one stops the
+    // run before any picture is touched.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& pic) { return name == pic.file; })) {
+            std::cerr << "readme_pictures: no picture is named " << name << '\n';
+            return 1;
+        }
+    }
     int status = 0;
     for (const Picture& pic : kPictures) {
+        if (argc > 2 && std::find(argv + 2, argv + argc, std::string(pic.file)) == argv + argc) continue;
         Session s(gfx::languageOfCode(pic.lang).value_or(gfx::Language{}));
         pic.play(s);
         const std::string path = (folder / pic.file).string();
